The UTF-8 tests try each sequence only at the start of a text or at index 1. Validation, repair and decoding are hot paths that invite block-wise speedups, so the tests should also show that results hold when sequences sit deeper in ASCII text.

Validation and repair run over whole texts, so the natural way to speed them up is to skip ASCII in blocks of 8 or 16 bytes. The loop over the cases passes c.bytes alone to is_valid_utf8 and utf8_lossy, so every case starts at index 0. The decoding loop puts a single "x" in front and always calls decode_utf8_at at position 1. A mistake at a block boundary could therefore pass these checks, and the tests are the right place to close that gap before anyone tunes the functions. Whether the implementation already has such a fast path still has to be checked, but the expectations hold either way.

I reuse the existing cases instead of writing a separate table of long strings. ASCII bytes in front cannot change how the following bytes are read, and an ASCII byte behind a truncated sequence ends it just as the end of the text does. The expected repair is therefore the same prefix, c.lossy and the same suffix, and c.valid stays the expected verdict. Prefix lengths from 1 to 16 cover every offset within a 16-byte block, counted from the start of the text, and 16 bytes behind the sequence let a block scan continue past it.

Take the bytes F0 9F 98, which are one maximal subpart. Today they are repaired on their own to one U+FFFD. With 15 bytes in front, F0 sits at index 15 and 9F at index 16, across a 16-byte boundary, and the result must be the 15 bytes, one U+FFFD and the suffix. For U+0080, encoded as C2 80, the decoder is asked only at position 1 today. At position 15 it must still return length 2.

The checks on the bare bytes stay, because they cover truncation at the very end of a text. Position 1 remains the first decoding step, so that check is kept too. Failure messages need the position as well, since the case name or code point alone would not show which offset broke.

@@ -56,6 +56,15 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
     // Repaired output must itself be valid, whatever the input was.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.name;
+    // ASCII on both sides moves the bytes to every offset within a 16-byte block, so a scan that
+    // skips ASCII in blocks has to give the same answers as one that goes byte by byte.
+    const std::string after(16, 'z');
+    for (std::size_t pos = 1; pos <= 16; ++pos) {
+      const std::string before(pos, 'a');
+      const std::string text = before + c.bytes + after;
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " at " << pos;
+      EXPECT_EQ(utf8_lossy(text), before + c.lossy + after) << c.name << " at " << pos;
+    }
   }
 }
 
@@ -71,12 +80,15 @@
       {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
-    // The leading "x" makes the decoder start at index 1, which shows that length counts from the
-    // given position and not from the start of the text.
-    const auto decoded = decode_utf8_at("x" + c.bytes, 1);
-    ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(c.code_point);
-    EXPECT_EQ(decoded->code_point, c.code_point);
-    EXPECT_EQ(decoded->length, c.bytes.size());
+    // The leading "x" bytes make the decoder start at index 1 to 16, which shows that length counts
+    // from the given position and not from the start of the text.
+    for (std::size_t pos = 1; pos <= 16; ++pos) {
+      const auto decoded = decode_utf8_at(std::string(pos, 'x') + c.bytes, pos);
+      ASSERT_TRUE(decoded) << "at " << pos << ", U+" << std::hex
+                           << static_cast<std::uint32_t>(c.code_point);
+      EXPECT_EQ(decoded->code_point, c.code_point) << "at " << pos;
+      EXPECT_EQ(decoded->length, c.bytes.size()) << "at " << pos;
+    }
     std::string encoded;
     append_utf8(encoded, c.code_point);
     EXPECT_EQ(encoded, c.bytes);
